The selectWholeRow test only counts selected cells, so selecting the wrong row would still pass. It also skips the last valid row and a row that is already selected. Cover both cases, and check which rows end up selected.

The test selects row 0 of a table with 4 rows and 3 columns, then calls selectWholeRow() with the row from the data, and compares only the size of selectedIndexes(). That size says how many cells are selected, not where they are. For row 2 the expected count is 6, but rows 0 and 1 together also make 6, as would any six cells spread over the table. A mistake in the row index would therefore go unnoticed.

The data also leaves a gap at the upper bound. Row 4, the first value past the end, is expected to change nothing, but row 3, the last valid one, is not tried. A range check that is one too strict would reject row 3 and still pass the data as it stands. The other untested input is a row that is selected already. selectWholeRow() is meant to add the row's cells to the selection, so a second call for row 0 has to leave its 3 cells selected. An implementation that toggles would leave 0.

I keep the cell count, because it still catches stray cells in a row that is only partly selected. Beside it I ask the selection model, row by row, whether the whole row is selected. The expected answer follows from the test's own two calls: row 0, and the fetched row if it exists. This needs no further data column that someone would have to keep in step with the others. For -1 and 4 no row of the model matches, so only row 0 is expected, which is what a count of 3 implies today.

With row 2, the present check sees 6 and stops there; the new one also requires rows 0 and 2 to be selected and rows 1 and 3 not to be. With row 3, the count is 6 and the selected rows are 0 and 3. The failure message carries the row number, since a bare failure inside a loop would not tell which row is wrong. I pass the root index to isRowSelected() explicitly, because older Qt 5 releases have no default for that argument.

@@ -129,6 +129,12 @@
         // The second call extends the selection instead of replacing it: 3 cells of row 0 and 3 of
         // row 2 make 6.
         QTest::newRow("a row, added to the selection") << 2 << 6;
+        // The last valid index, next to the row count above: a range check that is one too strict
+        // would refuse it and leave 3 cells.
+        QTest::newRow("the last row") << 3 << 6;
+        // Row 0 is selected already. Adding it again must neither count its cells twice nor toggle
+        // them off.
+        QTest::newRow("the same row again") << 0 << 3;
     }
 
     void selectWholeRow()
@@ -140,6 +146,13 @@
         view.selectWholeRow(0);
         view.selectWholeRow(row);
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), selectedCells);
+        // The count alone would also fit the wrong rows, so each row is asked for by its index. A
+        // row out of range equals no r, which leaves row 0 as the only one expected.
+        for (int r = 0; r < view.model()->rowCount(); ++r) {
+            const bool expected = r == 0 || r == row;
+            QVERIFY2(view.selectionModel()->isRowSelected(r, QModelIndex()) == expected,
+                     qPrintable(QStringLiteral("row %1").arg(r)));
+        }
     }
 
     void selectWithoutModel()
